When the INI file already beside the target cannot be read, the skin export only finds out after it has drawn and scaled the preview and written the PNG's temporary file. Refuse such a run before any drawing. If the run has other faults too, the INI one may then be the one reported.

The report must also match its contract. If the preview is drawn but cannot be scaled, the export writes a transparent picture and says nothing; it should warn as it does for an undrawable preview. A failed run should carry its error and no warning.

ExportSkinInfo does its work in a single sequence: draw the preview, check the output size, scale, make the folder, write the PNG into its temporary file, and only then build the INI text and write it. Building that text means reading whatever INI file is already at paths.ini, because its other sections have to survive. That read can fail, and the failure ends the run. So one of the cheapest reasons to refuse an export is tested after all the expensive work.

No finished file is damaged by this, since nothing takes its place before Commit. The cost is wasted work and a late answer. A batch that exports many packages into a folder where the INI file of each is bad pays for a full drawing, a bicubic resampling and a PNG encoding each time, only to return 0.

The second weakness is in the warning. When picture.bitmap is null, out.warning says the preview could not be drawn and the picture is empty. When the preview exists but ScaleBitmapHighQuality returns null, output.bitmap stays null too, and the next statement replaces it with an empty bitmap from Bmp32_Create. That is the same transparent picture for the user, but no warning is set. ScaleBitmapHighQuality is documented to return none for a bitmap that is not a 32-bit section, and a lack of memory probably gives the same result, so the case is rare, but a silent blank picture in a gallery is hard to trace.

The third point is when the warning is assigned. ExportReport documents warning as set when the files were written but the preview was incomplete. The present code assigns it in the middle of the run, so a later failure returns 0 with both error and warning filled, and the warning then speaks of a picture that was never put in place.

All three come from one function that mixes drawing, checking and writing, so I split the stages apart instead of patching each spot. DrawPreview chooses between the combined and the candidate preview. RenderOutput draws, sizes and scales, and decides the warning. MakeIdentityContent produces the INI text. ExportSkinInfo then mostly states the order in which they run.

The natural place for MakeIdentityContent is right after the header and the file have been obtained, because the header is all it needs from the package. There is one complication: the target's folder may not exist yet, and CreateDirs runs only after the picture is ready. I do not want to move CreateDirs up, because a run refused for an oversized preview would then leave a new empty folder behind, which it does not do today.

With a missing folder there can be no existing INI file to read, so nothing is lost by waiting. FolderExists tells the two cases apart. If the folder is there, the text is made before drawing; if not, it is made straight after CreateDirs succeeds. This also keeps the message for a folder that cannot be made: a path that runs through a regular file might make the early INI read fail first and blame an INI file that is not there. A bare file name has an empty folder part and means the current folder, so FolderExists answers true for it.

Take a target folder that exists and holds a 20 MiB INI file of the right name. MakePrivateProfileContent accepts at most 16 MiB and returns FALSE. Under the present lines the preview is drawn and scaled, the PNG goes into its temporary file, and then out.error becomes "could not write … : the existing file cannot be read as an INI file". Under the new lines the same text is set and 0 is returned before DrawPreview is called.

For the warning, take type 1 and a preview for which ExportOutputSize gives 252 × 182, and suppose scaling fails. Today the run writes a transparent 252 × 182 PNG, returns 1 and leaves warning empty. Afterwards it still writes that PNG and returns 1, but warning reads "the preview of a.qsk could not be scaled to 252 x 182 pixels; the picture is empty" for a package given as a.qsk. I considered making this an error, but an undrawable preview already counts as a written export with a warning, and the two cases should agree.

RenderOutput puts its warning in a local string of ExportSkinInfo, which is copied to out.warning only once nothing can fail any more. With a shared set that point is after both temporary files are written, because the set's owner commits later; with the function's own set it is after Commit. The return values are the same as before in both cases.

The changed order has two side effects that I accept. A run with several faults can report a different one: with an unreadable INI file and an oversized preview, the INI message now wins. The INI file is also read somewhat earlier before it is replaced, so another program that changes it during the drawing would have its change overwritten. That window exists already between reading and committing; it only gets longer by the time of drawing and the PNG write.

WarmUpExport draws the same two previews as a real export, so I route it through DrawPreview as well. A forked worker only starts warm if the warm-up follows the export's own path, and sharing the choice keeps them from drifting apart. Type 1 gets a name, kCombinedType, because it is now tested in two places. BitmapHolder is now handed to another function by pointer, and an accidental copy would delete the same bitmap twice, so I make it non-copyable.

RenderOutput has one more benefit: the unscaled preview is freed when it returns, so it no longer occupies memory while the PNG is encoded. The size limits and their message stay as they are. If even the empty bitmap cannot be created, RenderOutput leaves the output empty and the existing check in ExportSkinInfo reports the lack of memory.

Tests should pin down the oversized INI file in an existing folder: the result is 0, the error is the INI text, the warning is empty, and both old files are untouched. Using a package whose preview cannot be drawn makes the warning check meaningful, since today that run fills both fields. An export into a missing folder should still create it and write both files, and an INI file with a foreign section should keep it. The scaling failure is hard to provoke through ExportSkinInfo, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Exports a skin package's preview picture and identity file. ExportSkinInfo first registers the
- * PNG and INI outputs through AddExportOutputs, then opens the package under a lock and draws
- * either the combined preview or a candidate preview picked by ChooseByAspect. It sizes the
- * picture with ExportOutputSize, refuses oversized results, scales it with ScaleBitmapHighQuality,
- * and writes the PNG and then the INI into temporary outputs. It commits them only when the output
- * set is its own; with a shared set the caller commits. WarmUpExport draws the same previews from
+ * PNG and INI outputs through AddExportOutputs, then opens the package under a lock. An INI file that
+ * is already there is read by MakeIdentityContent before any drawing, so one that cannot be read
+ * stops the run early. RenderOutput then draws either the combined preview or a candidate preview
+ * picked by ChooseByAspect, sizes it with ExportOutputSize, refuses oversized results and scales it
+ * with ScaleBitmapHighQuality. The PNG and then the INI go into temporary outputs. They are committed
+ * only when the output set is the run's own; with a shared set the caller commits. A warning is
+ * reported only by a run that succeeds. WarmUpExport draws the same previews from
  * the built-in skin and writes nothing, and BitmapHolder frees every bitmap on each return path.
  */
 #include "skin/skin_export.h"
@@ -34,6 +36,8 @@
 // 64 << 20 is 67,108,864 pixels. A 16384 × 16384 output passes the per-side check but is refused
 // here, because it has 268,435,456 pixels.
 constexpr int64_t kMaxOutputPixels = int64_t{64} << 20;
+// The export type that shows the candidate window with the status bar below it.
+constexpr int kCombinedType = 1;
 
 // Gives the aspect in thousandths: 300 × 200 gives 300 * 1000 / 200 = 1500. Widening to int64
 // before multiplying keeps width * 1000 from overflowing LONG, and a height of 0 counts as 1 so
@@ -45,6 +49,10 @@
 // Frees a bitmap handle when the scope ends.
 struct BitmapHolder {
     HBITMAP bitmap = nullptr;
+    BitmapHolder() = default;
+    // A copy would free the same handle a second time.
+    BitmapHolder(const BitmapHolder&) = delete;
+    BitmapHolder& operator=(const BitmapHolder&) = delete;
     ~BitmapHolder() {
         if (bitmap) DeleteObject(bitmap);
     }
@@ -62,6 +70,66 @@
     // A box under 2 on either side gets the 5-candidate preview with no aspect choice.
     if (box.cx < 2 || box.cy < 2) return MakeCandidatePreview(module, file, 5);
     return MakeChosenCandidatePreview(module, file, &ChooseByAspect, box);
+}
+
+// The preview an export of this type shows, at its own size; none when nothing could be drawn.
+HBITMAP DrawPreview(int type, SIZE box, zuno::RefPtr<zuno::IDBFile> file) {
+    if (type == kCombinedType) return MakeCombinedPreview(GetModuleHandleW(nullptr), file);
+    return ChoosePreview(box, file);
+}
+
+// Draws the preview and scales it to the size of the output. A preview that could not be drawn or
+// scaled still gives a (transparent) picture of the size, and `warning` says which of the two failed.
+// False with `why` when the size is refused. `output` stays empty when there is no memory even for the
+// transparent picture.
+bool RenderOutput(int type, SIZE box, zuno::RefPtr<zuno::IDBFile> file, const std::wstring& skinPath,
+                  BitmapHolder* output, std::wstring* warning, std::wstring* why) {
+    // Freed on return, so the unscaled preview takes no memory while the files are written.
+    BitmapHolder picture;
+    picture.Reset(DrawPreview(type, box, file));
+    const SIZE size = ExportOutputSize(box, Bmp32_GetSize(picture.bitmap));
+    // Each side and the 64-bit pixel product are checked separately, so a square within the side
+    // limit can still be refused.
+    if (size.cx > kMaxOutputSide || size.cy > kMaxOutputSide ||
+        static_cast<int64_t>(size.cx) * size.cy > kMaxOutputPixels) {
+        *why = win32::FormatWide(L"the preview of %d x %d pixels is too large to write", size.cx, size.cy);
+        return false;
+    }
+    if (picture.bitmap) {
+        output->Reset(ScaleBitmapHighQuality(picture.bitmap, size.cx, size.cy));
+        if (output->bitmap) return true;
+        *warning = L"the preview of " + skinPath +
+                   win32::FormatWide(L" could not be scaled to %d x %d pixels; the picture is empty",
+                                     size.cx, size.cy);
+    } else {
+        *warning = L"the preview of " + skinPath + L" could not be drawn; the picture is empty";
+    }
+    output->Reset(Bmp32_Create(nullptr, size.cx, size.cy, nullptr));
+    return true;
+}
+
+// Whether the folder `path` lies in exists already; a bare name lies in the current folder.
+bool FolderExists(std::wstring_view path) {
+    const std::wstring folder = SplitPath(path).folder;
+    return folder.empty() || zuno::IsDirectoryExist(folder);
+}
+
+// The text of the INI file: the file already at `iniPath`, if any, with the INFO section set, which is
+// how its other sections survive. False with `why` when the existing file cannot be read.
+bool MakeIdentityContent(const SkinUtility::CSkinHeaderReader& header, const std::wstring& iniPath,
+                         std::string* content, std::wstring* why) {
+    // Splits the 32-bit format version into its high and low 16 bits: 0x00020003 gives "2.3".
+    const std::wstring formatVersion =
+        win32::FormatWide(L"%u.%u", header.formatVersion >> 16, header.formatVersion & 0xFFFFu);
+    // The five keys in this order, in one write of the file.
+    const ProfileEntry entries[] = {
+        {L"id", header.guid.c_str()},         {L"name", header.name.c_str()},
+        {L"auther", header.author.c_str()},   {L"version1", header.version.c_str()},
+        {L"version2", formatVersion.c_str()},
+    };
+    if (MakePrivateProfileContent(L"INFO", entries, std::size(entries), iniPath.c_str(), content)) return true;
+    *why = L"could not write " + iniPath + L": the existing file cannot be read as an INI file";
+    return false;
 }
 
 }  // namespace
@@ -138,12 +206,11 @@
     const BYTE* bytes = nullptr;
     size_t size = 0;
     if (!DefaultSkinBytes(&bytes, &size)) return false;
-    HMODULE module = GetModuleHandleW(nullptr);
     const zuno::RefPtr<zuno::IDBFile> file = zuno::MakeRef<zuno::CDBMemoryFile>(bytes, size);
     if (!file->IsOpen()) return false;
     BitmapHolder candidate, combined;
-    candidate.Reset(ChoosePreview(SIZE{300, 200}, file));
-    combined.Reset(MakeCombinedPreview(module, file));
+    candidate.Reset(DrawPreview(0, SIZE{300, 200}, file));
+    combined.Reset(DrawPreview(kCombinedType, SIZE{0, 0}, file));
     // Only the candidate preview decides the result; the combined preview is drawn just so its
     // resources get loaded, and its holder frees it.
     return candidate.bitmap != nullptr;
@@ -167,7 +234,7 @@
 
     // Type 1 passes an empty box, so ExportOutputSize keeps the combined preview at its own size
     // plus the margin.
-    const SIZE box = type == 1 ? SIZE{0, 0} : SIZE{width, height};
+    const SIZE box = type == kCombinedType ? SIZE{0, 0} : SIZE{width, height};
     const ExportPaths paths = MakeExportPaths(skinFile, target);
     // Both outputs are checked before anything is read or written, and written to temporary files that
     // take their places together at the end: a refused or failed run leaves every file as it was.
@@ -178,8 +245,7 @@
     // without touching the package.
     if (!AddExportOutputs(outputs, skinFile, target, &pngIndex, &iniIndex, &out.error)) return 0;
 
-    // The lock lives until the function returns, which covers the use of header and file up to the
-    // INI write.
+    // The lock lives until the function returns, which covers every use of header and file.
     SkinUtility::CSkinLocker locker(skinPath);
     SkinUtility::CSkinHeaderReader* header = locker.GetHeader();
     zuno::RefPtr<zuno::IDBFile> file = locker.GetFile();
@@ -188,27 +254,16 @@
         return 0;
     }
 
-    BitmapHolder picture;
-    picture.Reset(type == 1 ? MakeCombinedPreview(GetModuleHandleW(nullptr), file)
-                            : ChoosePreview(box, file));
-    const SIZE pictureSize = Bmp32_GetSize(picture.bitmap);
-    const SIZE size = ExportOutputSize(box, pictureSize);
-    // Each side and the 64-bit pixel product are checked separately, so a square within the side
-    // limit can still be refused.
-    if (size.cx > kMaxOutputSide || size.cy > kMaxOutputSide ||
-        static_cast<int64_t>(size.cx) * size.cy > kMaxOutputPixels) {
-        out.error =
-            win32::FormatWide(L"the preview of %d x %d pixels is too large to write", size.cx, size.cy);
-        return 0;
-    }
+    // An INI file that cannot be read stops the run here, before the costly drawing. With no folder
+    // there is no such file either; the text is then made once the folder is.
+    const bool hadFolder = FolderExists(paths.ini);
+    std::string content;
+    if (hadFolder && !MakeIdentityContent(*header, paths.ini, &content, &out.error)) return 0;
+
     BitmapHolder output;
-    if (picture.bitmap) {
-        output.Reset(ScaleBitmapHighQuality(picture.bitmap, size.cx, size.cy));
-    } else {
-        out.warning = L"the preview of " + skinPath + L" could not be drawn; the picture is empty";
-    }
-    // A preview that could not be drawn or scaled still gives a (transparent) picture of the size.
-    if (!output.bitmap) output.Reset(Bmp32_Create(nullptr, size.cx, size.cy, nullptr));
+    // Kept apart from the report until the run has succeeded.
+    std::wstring warning;
+    if (!RenderOutput(type, box, file, skinPath, &output, &warning, &out.error)) return 0;
     // This is reached only when even the empty bitmap could not be created.
     if (!output.bitmap) {
         out.error = L"could not write " + paths.png + L": no memory for the picture";
@@ -220,6 +275,7 @@
         out.error = L"could not write " + paths.png + L": its folder cannot be made";
         return 0;
     }
+    if (!hadFolder && !MakeIdentityContent(*header, paths.ini, &content, &out.error)) return 0;
     // The PNG goes into the temporary file behind pngIndex; on failure Write fills out.error and
     // nothing is committed.
     if (!outputs.Write(
@@ -227,24 +283,7 @@
         return 0;
     }
 
-    const wchar_t* section = L"INFO";
-    // Splits the 32-bit format version into its high and low 16 bits: 0x00020003 gives "2.3".
-    const std::wstring formatVersion =
-        win32::FormatWide(L"%u.%u", header->formatVersion >> 16, header->formatVersion & 0xFFFFu);
-    // The five keys in this order, in one write of the file; other sections of an existing file stay.
-    const ProfileEntry entries[] = {
-        {L"id", header->guid.c_str()},        {L"name", header->name.c_str()},
-        {L"auther", header->author.c_str()},  {L"version1", header->version.c_str()},
-        {L"version2", formatVersion.c_str()},
-    };
-    std::string content;
-    // The content is built from the INI file already at the path with the INFO section set, which
-    // is how its other sections survive. A file that cannot be parsed stops the run before the INI
-    // is written.
-    if (!MakePrivateProfileContent(section, entries, std::size(entries), paths.ini.c_str(), &content)) {
-        out.error = L"could not write " + paths.ini + L": the existing file cannot be read as an INI file";
-        return 0;
-    }
+    // The INI's text is ready by now, so only its writing is left.
     if (!outputs.Write(
             iniIndex,
             [&](int descriptor) { return zuno::WriteAll(descriptor, content.data(), content.size()); },
@@ -253,6 +292,8 @@
     }
     // With a shared set the temporary files stay in place uncommitted, and the set's owner commits
     // all of them at once.
-    if (shared) return 1;
-    return outputs.Commit(&out.error) ? 1 : 0;
-}
+    if (!shared && !outputs.Commit(&out.error)) return 0;
+    // Nothing can fail any more: a failed run reports its error alone.
+    out.warning = warning;
+    return 1;
+}
